The request ring test in the cross-thread tests is meant to prove that no request is lost. However, if requests do go missing, its sending loop can wait forever on the audio thread, so the run hangs instead of reporting a failure. Make that wait end, and make the test fail as soon as a request arrives in the wrong position, with that position in the output. When a timed wait in these tests runs out, the failure should also say how far the audio thread got. The existing checks must stay, and a healthy run should not become noticeably slower.

The sending loop in the request ring test keeps at most 7 requests pending by spinning while `i - sink->count.load() >= 7`. That spin has no limit. `count` only grows when the sink handles a request, so a lost request leaves the difference one higher for good. Once seven are lost, the condition can never become false again. The comment above the loop says the test is about order and no loss across threads, yet a bad enough loss is exactly what makes it hang rather than fail.

Two examples show the present behaviour. If the sink handles nothing at all, the loop sends requests 0 to 6, reaches `i` equal to 7 with `count` at 0, and yields forever. If only request 5 is lost, the loop still finishes, because the difference merely starts from one instead of zero. `count` then stops at 2999, and the final wait uses up its default of 30 seconds before failing with nothing but a false condition.

The first half of the fix is to put the loop's wait through `WaitFor`, which already has a limit and is already used for the final wait. In the first example it then returns false after 30 seconds, and the assertion reports 7 sent and 0 received. The assertion returns from the test body, and the `AudioThread` object goes out of scope on the way, as it does when the final wait fails today.

The second half is to notice a loss when it happens. The test sends the values 0, 1, 2 and so on, so each value should equal its position in `received`. The sink can compare the two as it records and keep the first position that disagrees in an atomic, with -1 meaning none. In the second example request 6 arrives at position 5, the sink records 5, and both waits end on that condition. The assertion after the wait then fails with 5 in its output. A duplicated or swapped request is caught in the same way. The exception is a loss with nothing after it, such as the last request: no later value reveals it, so the time limit of the final wait still has to catch it.

The order of operations in the sink matters. The wrong position has to be stored before `count` is incremented, because the test thread reads `count` first. With the default sequentially consistent atomics, a thread that sees the new count also sees the recorded position. The vector itself stays with the audio thread and is still read by the test only after that thread has been joined.

I considered pacing the sender with `FreeRingSlots` on the master, which is meant for producers that must not lose a request. That would stop the spin from depending on delivery, but the test would then trust the ring's own indices to judge the ring. Counting at the receiving end is independent evidence, so I keep the bound of 7 and only make the wait finite.

`WaitFor` sleeps 200 microseconds between polls, while the loop today only yields. With 3000 requests, a sleep in most of those waits could add a good part of a second for no benefit. I therefore let the first 1000 polls yield and sleep only after that. Other callers merely poll more often at the start. The refresh test calls `Idle` in its condition, and more frequent idling does no harm there, since a refresh still needs an update queued by the audio thread.

The other two timed waits have the same reporting weakness: when they run out, they say only that a condition was false. Adding the span count to the refresh test, and the last float seen plus the text flag to the parameter test, shows whether the audio thread stalled or one value went missing. These values are atomics, so reading them while the audio thread runs is safe. All conditions there stay as they are, and the size and value comparisons at the end of the ring test remain the full check of a good run.

@@ -45,11 +45,19 @@
     std::thread m_thread;
 };
 
+// Polls until done() holds (true) or the limit has passed (false). The first
+// polls only yield, so a test that makes thousands of short waits does not
+// sleep in each of them.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    constexpr int kYieldingPolls = 1000;
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
+    for (int polls = 0; !done(); ++polls) {
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (polls < kYieldingPolls) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
     return true;
 }
@@ -59,11 +67,17 @@
     Sink() { received.reserve(10000); }
     void OnUiNotify(int32_t code, int32_t value) override {
         if (code != 30) return ug_base::OnUiNotify(code, value);
+        // Before the count, so whoever sees the count sees this too.
+        const int position = static_cast<int>(received.size());
+        if (value != position && first_wrong.load() < 0) first_wrong.store(position);
         received.push_back(value);
         count.fetch_add(1);
     }
     std::vector<int32_t> received;  // audio thread
     std::atomic<int> count{0};
+    // The values are sent as 0, 1, 2 ...: the first position that received
+    // another value than its own number; -1 while there is none.
+    std::atomic<int> first_wrong{-1};
 };
 
 class Reporter : public TestUnit {
@@ -118,10 +132,16 @@
             // Keep at most 7 requests pending, so the ring's drop rule (50 ms
             // full) cannot fire however slowly a loaded machine runs the
             // audio thread; what is tested is order and no loss across threads.
-            while (i - sink->count.load() >= 7) std::this_thread::yield();
+            // A lost request is never counted, so the wait also ends at the
+            // first wrong value, and at the time limit.
+            ASSERT_TRUE(WaitFor([&] { return i - sink->count.load() < 7 || sink->first_wrong.load() >= 0; }))
+                << "sent " << i << ", received " << sink->count.load();
+            ASSERT_EQ(sink->first_wrong.load(), -1) << "wrong request at this position, " << i << " sent";
             sink->SendUiNotify(30, i);
         }
-        ASSERT_TRUE(WaitFor([&] { return sink->count.load() == kRequests; }));
+        ASSERT_TRUE(WaitFor([&] { return sink->count.load() == kRequests || sink->first_wrong.load() >= 0; }))
+            << "sent " << kRequests << ", received " << sink->count.load();
+        ASSERT_EQ(sink->first_wrong.load(), -1) << "wrong request at this position, all sent";
     }
     ASSERT_EQ(sink->received.size(), static_cast<size_t>(kRequests));
     for (int i = 0; i < kRequests; ++i) ASSERT_EQ(sink->received[static_cast<size_t>(i)], i);
@@ -139,7 +159,7 @@
         ASSERT_TRUE(WaitFor([&] {
             engine.app.Idle();
             return reporter->m_spans_done.load() >= 2000;
-        }));
+        })) << "spans done: " << reporter->m_spans_done.load();
     }
     engine.app.Idle();
     const int spans = reporter->m_spans;
@@ -234,7 +254,9 @@
             unit->GetPlug(0)->SetValueFromText(std::to_string(i));
             unit->GetPlug(1)->SetValueFromText("text " + std::to_string(i));
         }
-        ASSERT_TRUE(WaitFor([&] { return unit->m_seen_float.load() == 400.0f && unit->m_text_arrived.load(); }));
+        ASSERT_TRUE(WaitFor([&] { return unit->m_seen_float.load() == 400.0f && unit->m_text_arrived.load(); }))
+            << "last float seen: " << unit->m_seen_float.load()
+            << ", last text arrived: " << unit->m_text_arrived.load();
     }
     EXPECT_EQ(unit->m_float, 400.0f);
     EXPECT_EQ(unit->m_text, "text 400");
